In the data tip tests, looking up a row's value by name can return the label of a study's heading when the heading has the same name, as with a MACD row under a MACD heading. The lookup should return the row's own value, and report no row when just a heading matches, so that tests can check such values.

valueOf() walks tip->itemRows() and returns the value label's text of the first row whose name label matches. Headings are in that list too, and each stands before its rows. When a study and one of its rows share a name, the heading matches first and the real value is never reached. The comment above the function admits this and relies on valueTexts() choosing different names.

For a heading "MACD" followed by a row "MACD" reading 0.50, valueOf("MACD") gives the heading's value text today, which is probably an empty string. With headings passed over, it gives "0.50". A study "S" with a single row "v" shows the other half of the problem. valueOf("S") matches the heading today and returns its text, although the function has the marker "<no row>" precisely so that a missing row cannot pass for a blank one. With headings passed over, the loop finds no match and the marker comes back.

I recognise a heading by its bold name label. The checks on ordinary rows already pin that the name of row 5 is not bold, so the lookup rests on a property the tests cover. A hidden value label would also be a possible sign, but the lookup reads the text of that very label, and I prefer not to make a reading of a value depend on its visibility. Searching from the end of the list is no real alternative, because it would return a later study's row when two studies have rows of the same name. The first ordinary row still wins here.

The tests should pin both outcomes. In the test with several studies, I read MACD, Signal and RSI by name and expect "0.50", "0.25" and "55.0". Signal is the control, a row whose name no heading shares. In valueTexts(), looking up the heading's name "S" has to give "<no row>", while the existing comparison for "v" stays as it is. The comment on valueOf() has to change as well, since its warning no longer holds.

@@ -126,14 +126,17 @@
             names << w->nameLabel()->text();
         return names;
     }
-    // Takes the first row with this name. A heading comes before its rows, so a study whose name
-    // equals the row's name would yield the heading's label instead; valueTexts() uses "S" and "v"
-    // to keep them apart.
+    // Takes the first row with this name that is not a heading. A heading comes before its rows
+    // and may share its name with one of them, as a MACD study with a MACD row does, so headings,
+    // known by their bold names, are passed over.
     QString valueOf(const QString &name) const
     {
-        for (DataTipRowWidget *w : tip->itemRows())
+        for (DataTipRowWidget *w : tip->itemRows()) {
+            if (w->nameLabel()->font().bold())
+                continue;
             if (w->nameLabel()->text() == name)
                 return w->valueLabel()->text();
+        }
         // A visible marker instead of an empty string, so that a missing row cannot pass for a row
         // with blank text and is plain to read in a failed comparison.
         return QStringLiteral("<no row>");
@@ -209,6 +212,8 @@
     // choosing one is what builds the rows.
     t.tip->setBarIndex(3);
     QCOMPARE(t.valueOf(QStringLiteral("v")), text);
+    // "S" names the heading and no row below it, so there is no value to read under that name.
+    QCOMPARE(t.valueOf(QStringLiteral("S")), QStringLiteral("<no row>"));
 }
 
 void TestDataTip::rowsOfEveryPaneUnderHeadings()
@@ -255,6 +260,11 @@
     QVERIFY(!rows.at(5)->nameLabel()->font().bold());
     QCOMPARE(rows.at(5)->palette().color(QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(rows.at(6)->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // Each study's values stand in its rows. MACD and RSI are names of headings as well, and the
+    // value has to come from the row below the heading.
+    QCOMPARE(t.valueOf(QStringLiteral("MACD")), QStringLiteral("0.50"));
+    QCOMPARE(t.valueOf(QStringLiteral("Signal")), QStringLiteral("0.25"));
+    QCOMPARE(t.valueOf(QStringLiteral("RSI")), QStringLiteral("55.0"));
     // Rows below the fixed ones, in order.
     auto *layout = t.tip->layout();
     // The item rows must fill the layout places straight after the last fixed row, without gaps,
